Banner text that wraps onto several lines keeps its full font size even when the lines are taller than the space the layout gives them, so a long text spills out. Wrapped text should get smaller, down to a readable minimum, until it fits. Text on a single line should look as it does today.

The label has one font size, kFontSize, which is 32, and the code that sizes it looks only at the width. Without wrapWhenWider it sets a text area of size.width by 0, and a height of 0 lets the label grow with its text, so nothing compares the result with size.height. With wrapWhenWider a too wide label gets the whole of size, which fixes the area's height but does not make the lines any shorter. Because the label is centred at size.height / 2, a tall block in the first mode sticks out both above and below.

I want to lower the font in steps of 2, from 32 to no less than 20, and stop at the first size that fits. Cutting the text or fixing the height in both modes would hide part of the wording, and scaling the node would also narrow the wrapped block, leaving width unused. A smaller font lets the text wrap again at the full width, so it may even need fewer lines. Both modes have to measure with a height of 0, since a fixed height would only report itself. The wrapWhenWider mode therefore gets size back once the font is settled, and its final text area stays what it is now.

Suppose size.height is 60 and a line is about 1.2 times the font size, which is my assumption for the example. A text that takes two lines throughout is about 77 high at 32 and overflows under the present code. With the new rule it passes 30, 28 and 26, which is still about 62, and settles at 24, about 58. A short text such as "Spin (3/10)" that fills one line stays at 32 in both cases, even if the holder is lower than that line, because only text of more than one line shrinks.

A very long text can still be too tall at 20. I accept that, because smaller letters would be hard to read on a banner. Tests should pin down that a single line keeps 32, that a tall wrapped text ends below 32 but not under 20, and that the wrapWhenWider mode still ends with the holder's size as its text area. The measurement relies on setFontSize making the label lay its lines out again, which is probably so but should be confirmed by the same tests.

@@ -24,6 +24,9 @@
 namespace {
 constexpr const char* kFont = "fonts/arial.ttf";
 constexpr float kFontSize = 32;
+// Wrapped text that is too tall for its holder steps down from kFontSize to no less than this.
+constexpr float kMinFontSize = 20;
+constexpr float kFontStep = 2;
 const engine::Color4B kTextColour{76, 17, 11, 255};
 
 // A transparent button over "bannerTips_bg" that runs the tap.
@@ -61,8 +64,17 @@
     // Without wrapWhenWider the width is fixed even for short text. Otherwise the label is
     // measured first, while it has no text area, and gets the holder's size only if its single
     // line is too wide.
-    if (!wrapWhenWider) label->setTextAreaSize({size.width, 0});
-    else if (label->getContentSize().width > size.width) label->setTextAreaSize(size);
+    if (!wrapWhenWider || label->getContentSize().width > size.width) {
+        // A height of 0 grows with the text, so the real height of the lines can be compared with
+        // the holder's. Only text of more than one line shrinks.
+        label->setTextAreaSize({size.width, 0});
+        for (float fontSize = kFontSize - kFontStep;
+             fontSize >= kMinFontSize && label->getLabel()->getLineCount() > 1 &&
+             label->getAutoRenderSize().height > size.height;
+             fontSize -= kFontStep)
+            label->setFontSize(fontSize);
+        if (wrapWhenWider) label->setTextAreaSize(size);
+    }
     label->setAnchorPoint({0, 0.5f});
     label->setPosition(0, size.height / 2);
     label->setName("txt_banner");
